The tool bar's buttons show pictures alone, and a button's name appears only as a tool tip while the mouse rests on it. Someone who does not recognise a picture has to hover over the buttons one by one. Let the user right-click the expanded tool bar and choose between pictures only, names beside the pictures and names below them, with the current choice marked. The names are the short words the tool tips already show. When the bar sizes itself automatically, it should fit the new buttons. The window still opens with pictures only, and the choice lasts until it closes.

Each button is created by TabToolBar1->addAction(ToolbarImage(b.image), QString()), so the action has a picture and an empty text. SetHint then splits the hint at the bar character, so the short part becomes the tool tip and the long part the status tip. The name therefore exists in the program, but the user sees it only by hovering. Changing the bar's button style today would not help either, because Qt would have no text to draw.

So there are two needs. The actions must carry their names as text, and the user must have a way to ask for them. For the first, I take the text from a->toolTip() right after SetHint has run. The hint table remains the single source of the words, and a button's label cannot drift from its tool tip. The alternative is the menuCaption column, but it does not fit. It is nullptr for the font and colour buttons, and its captions carry mnemonics such as (&S), which belong in a menu and not on a button.

Take the save button, whose hint is "保存|エディタの内容を保存します". Today its tool tip is 保存 and its text is empty. Afterwards the tool tip is still 保存 and the text is 保存 as well. The font button, which has no menu command, gets フォント in the same way. With Qt::ToolButtonIconOnly a button that has a picture does not draw its text, so the bar looks the same until somebody asks for names. A side benefit is that if the bar is too narrow and Qt moves buttons into an overflow menu, those entries probably get readable captions too.

For the choice itself I prefer a right-click menu on the bar to a new entry in the main menu. It sits where the question arises, and it can be built entirely next to the bar. I offer three choices instead of an on/off switch because the two placements cost different things: names beside the pictures make the bar longer, while names below make it taller. A QActionGroup keeps the choices exclusive, and the initial mark comes from bar->toolButtonStyle(), so the menu starts out agreeing with the bar. The menu cannot use Qt::ActionsContextMenu, because that policy would list the bar's own button actions. CustomContextMenu with a separate QMenu avoids this.

Height is the delicate part. The bar is built with SetAutoSize(true), and its header says that the thickness then follows the buttons. Whether TTabToolBar notices a style change by itself is not something I want to rely on, so after setToolButtonStyle I switch AutoSize off and on again, which should make it measure the buttons anew. That it does so still has to be checked against its implementation. If AutoSize is off, somebody has fixed the thickness deliberately. In that case I leave it alone, even though names below the pictures may then be tight.

The collapsed state needs a decision as well. A collapsed TTabToolBar hides its buttons and keeps its expanded size and AutoSize aside, so changing the style there would have no visible effect and would complicate the remeasuring. I open the menu only while Maximized() is true. A right-click on the thin strip shows no menu, and the user can expand the bar first.

The handlers go through Guarded, as the program requires for every handler it connects, including the one that opens the menu. The menu is a child of the bar and the group a child of the menu, so both go away with the bar. Nothing is written to the settings file: keeping the choice across runs would need a new key there, which is a separate decision about a stored format. Each window therefore starts with pictures only.

A test should pin down that ToolButton1 and ToolButton7 have the texts 保存 and フォント with their tool tips unchanged, and that a new window's bar has the icon-only style with the first choice checked. Triggering the third choice should give Qt::ToolButtonTextUnderIcon, uncheck the first choice and leave AutoSize() true, with a height no smaller than before. A context menu request on the collapsed bar should open nothing.

@@ -8,6 +8,7 @@
 #include "platform/handler_guard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -22,6 +23,41 @@
             if (QAction* found = MenuCommand(sub->actions(), caption)) return found;
     }
     return nullptr;
+}
+
+// Puts the buttons' names where `style` says; a bar that sizes itself fits them again.
+void ShowNames(TTabToolBar* bar, Qt::ToolButtonStyle style) {
+    bar->setToolButtonStyle(style);
+    if (!bar->AutoSize()) return;  // a fixed thickness stays as it was set
+    bar->SetAutoSize(false);       // set anew, so that the buttons are measured again
+    bar->SetAutoSize(true);
+}
+
+// The bar's right-click menu: where the buttons show their names, if at all.
+void AddNamesMenu(TTabToolBar* bar) {
+    struct Choice {
+        Qt::ToolButtonStyle style;
+        const char* caption;
+    };
+    const Choice choices[] = {
+        {Qt::ToolButtonIconOnly, "アイコンのみ(&I)"},
+        {Qt::ToolButtonTextBesideIcon, "名前をアイコンの横に表示(&R)"},
+        {Qt::ToolButtonTextUnderIcon, "名前をアイコンの下に表示(&B)"},
+    };
+    QMenu* menu = new QMenu(bar);
+    QActionGroup* group = new QActionGroup(menu);  // one choice at a time
+    for (const Choice& c : choices) {
+        QAction* item = menu->addAction(QString::fromUtf8(c.caption));
+        item->setCheckable(true);
+        item->setChecked(c.style == bar->toolButtonStyle());
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, bar, Guarded([bar, style = c.style] { ShowNames(bar, style); }));
+    }
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu, Guarded([bar, menu](const QPoint& pos) {
+        // A collapsed bar has its buttons put away: there are no names to place.
+        if (bar->Maximized()) menu->popup(bar->mapToGlobal(pos));
+    }));
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
         }
         QAction* a = TabToolBar1->addAction(ToolbarImage(b.image), QString());
         SetHint(a, b.hint);
+        a->setText(a->toolTip());  // the name, drawn once the bar's menu asks for it
         *b.target = a;
         QAction* command = b.menuCaption ? MenuCommand(menuBar()->actions(), QString::fromUtf8(b.menuCaption)) : nullptr;
         if (!command) continue;  // the font and colour buttons have handlers of their own
@@ -76,4 +113,5 @@
         connect(command, &QAction::changed, a, Guarded([a, command] { a->setEnabled(command->isEnabled()); }));
     }
     TabToolBar1->SetAutoSize(true);
+    AddNamesMenu(TabToolBar1);
 }
